When OK fails in the Insert Table dialog, the user gets little help recovering. After a refused row or column count, the message appears, but the cursor is not moved to the count that needs correcting, so the user has to find the box and clear it by hand. If the insert itself raises an error, the dialog closes anyway and the typed counts, attributes and caption are lost. After a refusal, the box to correct should be ready for retyping. After a failed insert, the dialog should stay open with its text. Message texts stay as they are.

OkCmd_Click can fail in two ways, and neither leaves the user in a good place. When check_table_counts returns a message, the handler shows it with a Critical icon and returns. The dialog stays open, but nothing in that branch touches the two boxes. When the insert throws an LqError, the handler passes it to core::error_trap and then falls through to accept(), so the dialog closes exactly as it does after a successful insert.

The second case costs more. The dialog is unloaded whenever it closes, and a new instance fills its boxes from m_param again. A user who has typed long table attributes and a caption therefore loses them because of an error they did not cause. HtmlEditor::evaluate throws LqError when the editor does not answer in time, and insertTable probably goes through it, so a slow editor is a realistic trigger. I return from the catch block after error_trap, so accept() is reached only when no LqError was caught. The user can press OK again, copy the text out, or press Cancel.

For the refusals I need to know which box to go to. Comparing the returned text with the message constants would tie focus to wording. It would also say nothing about a table that is too large, because that message concerns both counts. Changing check_table_counts to report a box would alter a function declared in the header, which other code may call. Instead I put a small cols_to_correct beside the constants and let it ask table_count about the same two texts. The texts get parsed a second time, but only after a refusal, where the cost does not matter.

The order inside cols_to_correct is deliberate. If the rows text is refused, the answer is Rows, whatever the columns text holds. If only the columns text is refused, the answer is Cols. If both parse, the refusal can only be about size, and the larger count is the one most worth reducing, so Cols is chosen when its count is strictly greater and Rows otherwise. The rows-first order has to agree with the message that check_table_counts returns when both texts are bad, and a test should confirm that the two match.

Take "2" rows and "6000" columns, which makes 12000 cells against a kMaxCells of 10000. Today the size message appears and the handler returns without choosing a box. With the change the same message appears, then Cols takes the focus with "6000" selected, so typing 500 replaces it at once. With "200" in both boxes the product is 40000 and the counts are equal, so Rows is chosen. With "abc" for rows and "3" for columns, Rows is chosen because table_count refuses "abc".

The focus call comes after core::msgbox returns, so it happens once the question is answered and the message box no longer competes for the focus. select_box calls setFocus and then selectAll, and neither alters the text, so what the user typed is still there to read or amend. An empty box simply receives the cursor with nothing to select.

Two things stay as they are on purpose. When the editor pointer is null, the insert is skipped and accept() still runs. Keeping the dialog open there would offer a retry that has nowhere to put the table. Also, an LqError raised by a time-out does not prove that the table was never inserted, so a second OK could probably add a second one. I accept that, because error_trap has already told the user about the failure, and they can look at the document and cancel.

A test should drive OkCmd_Click with scripted prompts and check, for a bad rows text, a bad columns text, both bad, and an oversized table in each direction, that the expected box holds the focus with all its text selected and that the dialog is not accepted. The failed insert is harder to provoke because insertTable is not virtual. If a test can make the editor throw, it should check that the dialog remains open with its text unchanged. The comments that describe when the dialog closes need to change too, because they currently say that an LqError still accepts it.

@@ -2,8 +2,10 @@
  * Validates the row and column counts for an HTML table, and provides the dialog that collects
  * them along with tag attributes and a caption before asking the composer's editor to insert the
  * table. table_count parses one count, and check_table_counts combines two and caps their product.
- * OkCmd_Click closes the dialog only once the counts pass. The dialog is unloaded whenever it
- * closes, so a new instance fills its boxes from m_param again.
+ * OkCmd_Click closes the dialog only once the counts pass and the insert raises no LqError. Until
+ * then the dialog stays open with the typed text, and a refused count also moves the cursor to the
+ * box to correct. The dialog is unloaded whenever it closes, so a new instance fills its boxes
+ * from m_param again.
  */
 #include "templates/ui/inserttabledlg.h"
 
@@ -33,6 +35,28 @@
 constexpr qint64 kMaxCells = 10000;
 const QString kSizeMessage =
     QStringLiteral("The table is too large. Please choose at most 10,000 cells (rows times columns).");
+
+// After a refusal: true when the columns box is the one to correct, false for the rows box. The
+// rows come first, as in check_table_counts, so the box matches the message.
+bool cols_to_correct(const QString &rows, const QString &cols)
+{
+    const std::optional<int> rowCount = table_count(rows);
+    if (!rowCount)
+        return false;
+    const std::optional<int> colCount = table_count(cols);
+    if (!colCount)
+        return true;
+    // Both are valid counts, so the table is too large: the larger count is the one to reduce.
+    // For example, 2 by 6000 goes to the columns, and 200 by 200 goes to the rows.
+    return *colCount > *rowCount;
+}
+
+// Moves the cursor to a box and selects its text, so that typing replaces it.
+void select_box(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 } // namespace
 
 // Empty text and any value not above zero, including NaN, are refused. Blanks are trimmed, and the
@@ -168,7 +192,8 @@
     core::Screens::unloadLater(formName());
 }
 
-// A refusal shows a critical message and keeps the dialog open with the typed text.
+// A refusal shows a critical message and keeps the dialog open with the typed text, the cursor in
+// the box to correct. A failed insert keeps the dialog open too.
 void InsertTableDlg::OkCmd_Click()
 {
     int rows = 0;
@@ -176,6 +201,8 @@
     const QString refusal = check_table_counts(Rows->text(), Cols->text(), &rows, &cols);
     if (!refusal.isEmpty()) {
         core::msgbox(refusal, core::MsgButtons::Ok, {}, core::MsgIcon::Critical);
+        // Only once the message is answered, so that the focus stays in the box.
+        select_box(cols_to_correct(Rows->text(), Cols->text()) ? Cols : Rows);
         return;
     }
     // Starts from m_param, so an empty attribute or caption box keeps the value from m_param
@@ -197,8 +224,10 @@
         if (editor)
             editor->insertTable(param);
     } catch (const platform::LqError &e) {
-        // An LqError from the insert is logged, and the dialog is accepted all the same.
+        // An LqError from the insert is shown and logged. The dialog stays open, because closing
+        // it would lose the typed text: the user can try again, or leave with Cancel.
         core::error_trap(e, formName(), QStringLiteral("OkCmd_Click"));
+        return;
     }
     accept();
 }
